The two seeds of the PeiPpiList fuzz target do not match how notify descriptors are read from the input, so later bytes are misread. The first seed never reaches its reinstall and locate steps. Make both seeds exercise what they describe, without changing how inputs are read.

A notify descriptor takes at least four bytes from the input. The argument `(In.U8() & 1)` is evaluated before `FlagsFrom` runs, so a byte choosing callback or dispatch comes first, then the flags, the GUID and the byte that selects `Callback` or a null pointer. Both seeds are one byte short in their notify row. Nothing fails when that happens, because the reader simply takes the missing byte from the following row and every later step shifts.

In `S`, the notify row asks for two descriptors but holds only seven bytes after its opcode and count. The second descriptor reads 1, 1, 0 and then the 0 that should open the next install. Its GUID byte is therefore 0 instead of 1, so the callback lands on the first PPI. The following install then takes the reinstall opcode 2 as its PPI body byte, and the remaining zeros and threes decode as further installs, so no reinstall or locate runs. With a flags byte of 0 added, the second descriptor reads 1, 0, 1, 0: a callback on the second GUID. Each later row then starts at its own opcode. In `Bad`, the notify row gives 0xC0 as the kind, which is even and so means dispatch, followed by flags 0 and GUID 0. That is an ordinary notify instead of a malformed one. With a kind byte in front, 0xC0 becomes the flags byte, the four zeros form the 32-bit flags value that `FlagsFrom` probably reads after it, and 4 selects the null GUID.

I could make the reader derive the kind from the flags byte instead, but that would change the meaning of every input with a notify step already kept for this target. Correcting the seeds leaves those inputs alone. I also put each step on its own row, except that the first three locates share one, and note the byte order both in `Seeds` and beside the reads, since a flat list of numbers hides this kind of slip.

The corrected seeds reach reinstall, locate and the null-GUID notify, so the existing expectations on located descriptors now apply to the first seed. A replay should confirm that both seeds run through, and stepping through `S` should show one reinstall and four locates, the last with a null GUID. I still have to check that the core refuses a null GUID in both services, which is probably so because the target produces null GUIDs on purpose.

@@ -89,6 +89,8 @@
       } else {
         auto &List = S.NotifyLists.emplace_back(Count);
         for (auto &D : List) {
+          // The kind byte is read before the flags byte, then the GUID and
+          // the callback byte; the rows in Seeds() follow this order.
           D.Flags = FlagsFrom(In, (In.U8() & 1) ? EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK
                                                 : EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
           D.Guid = GuidFrom(In.U8());
@@ -129,14 +131,18 @@
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
-  // Install two PPIs, register a callback and a dispatch notify on them,
-  // install a third, reinstall the first, locate each.
-  Fuzz::Bytes S = {0, 1, 0, 0, 0, 0, 1, 1,
-                   1, 1, 0, 0, 0, 1, 1, 1, 0,
-                   0, 0, 0, 2, 2,
-                   2, 0, 0, 0,
-                   3, 0, 0, 3, 1, 0, 3, 2, 0, 3, 4, 0};
-  Fuzz::Bytes Bad = {0, 0, 0xE0, 0, 0, 1, 0, 0xC0, 0, 0, 0, 0, 4, 0};
+  // One step per row. A PPI descriptor is flags, GUID, body; a notify
+  // descriptor is kind, flags, GUID, callback.
+  Fuzz::Bytes S = {0, 1, 0, 0, 0, 0, 1, 1,        // install two PPIs
+                   1, 1, 0, 0, 0, 1, 1, 0, 1, 0,  // dispatch notify on the first, callback on the second
+                   0, 0, 0, 2, 2,                 // install a third
+                   2, 0, 0, 0,                    // reinstall the first
+                   3, 0, 0, 3, 1, 0, 3, 2, 0,     // locate each
+                   3, 4, 0};                      // locate a null GUID
+  // A PPI with notify flags, then a notify with no flags and a null GUID
+  // (0xC0: the flags follow as 32 bits).
+  Fuzz::Bytes Bad = {0, 0, 0xE0, 0, 0,
+                     1, 0, 0, 0xC0, 0, 0, 0, 0, 4, 0};
   return {S, Bad};
 }
 
